The visit bench opens the same ten screens in every round, so when its memory or object figures keep rising, they do not tell which screen is responsible. It should be possible to run the bench with `--only NAME`, naming a single menu entry or product, so that each round visits just that screen. An unknown name should end the run with an error. Runs without the option should behave as before.

The `round` lambda goes through every title in `menu` and then through `kvmProduct` and `gameserverProduct`, and the figures are reported for the round as a whole. If `objects_R` climbs, all I learn is that one or more of the ten screens leaves something behind. The argument loop understands only `--rounds`, so narrowing the search means changing the source and rebuilding. With `--rounds 50 --only Shop`, the present loop takes 50 and ignores the rest, so each round still opens all ten screens.

I want the selection to act on the visits themselves, because then the existing figures answer the question. Reporting memory after each single visit is the other obvious way. It would multiply the output, though, and one screen's one-time fills, such as fonts and icons, would blur into the next screen's figures. Repeating a single screen keeps the rule the bench already relies on: the numbers should level off after the first rounds.

Today the menu entries and the products are opened by two separate loops with different code, so a filter would have to be written twice. I would rather build one list of named screens, each with the function that opens it, and let `round` walk that list. Menu screens take their title as the name. The two products take `kvm` and `gameserver`, the same type strings that `demoProduct` is called with. The list is filled in the present order, menu first, then kvm, then the game server. The clicks on the menu entry's `tapArea()` and the `openProduct` calls stay as they are, so a run without the option makes the same visits as today.

When a name is given, the other screens are dropped from the list. With `--only Shop` one screen remains and each round makes one visit. With `--only shop` nothing matches, because the comparison is exact. An empty list must not go on to the rounds: `round` would return true without opening anything, and the figures would look perfectly flat. That case therefore prints the unknown name to stderr and returns 1, as the other setup failures do. An empty value counts as no selection, and `--only` as the last argument without a value is passed over, just as `--rounds` is, because the loop stops at `i + 1 < argc`. The usage comment has to mention the option and the names it takes.

The figures of such a run are not comparable with those of a full run, since a round then means one visit instead of ten. The names of the printed figures do not change, so whoever collects them has to keep the two kinds of run apart. A check should pin down three things: a run without the option still visits all ten screens in order, a run with a menu title or a product name visits that one alone, and a misspelt name gives a non-zero exit before any figure is printed.

@@ -4,7 +4,11 @@
 // process. A closed screen should leave nothing behind, so the figures level
 // off after the first rounds.
 //
-//   tavrel_visit_bench [--rounds N]    (default 100)
+//   tavrel_visit_bench [--rounds N] [--only NAME]    (default 100, all ten)
+//
+// --only visits a single screen in every round, to tell which one leaves
+// something behind: a side menu entry by its title ("Shop"), or a product by
+// its type ("kvm", "gameserver").
 //
 // Prints before the first round, after it, and then every 10 rounds (R):
 //   rss_mb_R      resident memory
@@ -131,9 +135,13 @@
 int main(int argc, char **argv)
 {
     int rounds = 100;
-    for (int i = 1; i + 1 < argc; ++i)
+    QString only; // empty: every screen
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArrayView(argv[i]) == "--rounds")
             rounds = QByteArray(argv[i + 1]).toInt();
+        else if (QByteArrayView(argv[i]) == "--only")
+            only = QString::fromLocal8Bit(argv[i + 1]);
+    }
     const QString baseUrl = bench::startBackendProcess([](testing::FakeBackend &backend) { demo::install(backend); });
     if (baseUrl.isEmpty()) {
         std::fprintf(stderr, "tavrel_visit_bench: the backend process did not start\n");
@@ -188,15 +196,31 @@
         ui::Navigator::instance().back();
         return settle(nam) && ui::Navigator::instance().depth() == 1;
     };
+    // What a round visits, in this order.
+    struct Screen {
+        QString name;
+        std::function<void()> open;
+    };
+    QList<Screen> screens;
+    for (const QString &title : menu)
+        screens.append(Screen{title, [main, title] {
+                                  TapArea *entry = main->dockedMenu()->entry(title)->tapArea();
+                                  QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+                              }});
+    const auto openTile = [](const Produkt &p) {
+        openProduct(p, QPointer<QWidget>(ui::Navigator::instance().current()));
+    };
+    screens.append(Screen{"kvm", [openTile, kvmProduct] { openTile(kvmProduct); }});
+    screens.append(Screen{"gameserver", [openTile, gameserverProduct] { openTile(gameserverProduct); }});
+    if (!only.isEmpty())
+        screens.removeIf([&only](const Screen &screen) { return screen.name != only; });
+    if (screens.isEmpty()) {
+        std::fprintf(stderr, "tavrel_visit_bench: there is no screen %s to visit\n", qPrintable(only));
+        return 1;
+    }
     const auto round = [&] {
-        for (const QString &title : menu)
-            if (!visit([main, title] {
-                    TapArea *entry = main->dockedMenu()->entry(title)->tapArea();
-                    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-                }))
-                return false;
-        for (const Produkt &p : {kvmProduct, gameserverProduct})
-            if (!visit([p] { openProduct(p, QPointer<QWidget>(ui::Navigator::instance().current())); }))
+        for (const Screen &screen : screens)
+            if (!visit(screen.open))
                 return false;
         return true;
     };
